The font and lyrics tests judge the show's text by summed widths and ink columns. They do not check that a glyph's rectangle stays in its own cell or starts on the right row, and no lyric line is ever drawn. A font that copies pieces of a neighbouring glyph could therefore pass. Please have the tests check the whole placement of each glyph. They should also draw the generated lyrics over one another on a canvas, and confirm that words show, that nothing of earlier lines remains, and that the canvas ends black. The entries the lyrics reader adds should be verified before they are discarded.

The font test finds the first and last ink column of each glyph's cell and requires them to lie between srcX and srcX + width. That proves no ink of the glyph is lost on the left or right. It does not prove the other half of the comment above the test, that nothing of a neighbour comes along. A rectangle that is too wide contains all of the glyph's own ink and still reaches into the next cell.

Take code 66, whose cell covers columns 32 to 47. Suppose its srcX is 30, its width is 20 and its ink runs from column 34 to 45. The present comparisons give 34 >= 30 and 45 < 50, so both pass. Yet the copied rectangle covers columns 30 to 49, so it takes two columns from the cell on each side. With the cell bounds checked as well, 30 >= 32 is false and 50 <= 48 is false, and both failures name glyph 66.

The vertical position has a similar gap. The two ink comparisons use only srcX and width, so srcY could hold anything. If the space, code 32, had srcY 48 instead of 32, its rectangle would start on the row of cells that holds the digits, and every space would be drawn as something else. I therefore compare srcY with the top of the cell, which is CELL * (code / 16). That comparison reports 48 against 32 in this example.

The lyrics test has the same weakness one level up. It adds up glyph widths with textWidth, requires the words to take at most 1024 pixels, and requires the full text, trailing spaces included, to be at least as wide as the words of the line before. This arithmetic is right only if each rectangle is blank where it should be and the rectangles are copied edge to edge. Nothing in the test puts a pixel on a canvas to confirm it.

The program's own description of the text path says that glyph rectangles are copied out of the font picture, and that the 35 spaces after each line wipe what a longer previous line left. I can reproduce that with Image::blit, which copies a rectangle and clips it to both images. The new drawText starts at column 0, copies each glyph's rectangle at full cell height, black pixels included, and advances by the glyph's width. That is the same sum textWidth computes.

I considered using the show's real text canvas instead. It probably brings in texture handling, and possibly a GL context, which this test does not otherwise need. Copying rectangles between two Image objects needs only what the tests already load, and it keeps a failure about the generated data rather than about drawing code. The price is that drawText restates the copying rule, so it stays as small as possible.

The central check uses two canvases. One persists through all the lines and receives each line over the previous ones. The other is freshly allocated for every line, and allocate returns it zeroed. If the trailing spaces do their job, both look the same after each line. Any difference is a remnant of an earlier line, and firstDifference returns its column, which helps more in a failure message than a bare mismatch.

For a passing example, suppose the words of one line are 300 pixels wide, and the next line has 200 pixels of words plus 35 spaces of 5 pixels each. The next line covers 375 columns, so the old letters are overwritten and both canvases match. If the spaces were only 2 pixels wide, the line would cover 270 columns, and ink left between columns 270 and 299 would make the canvases differ. The width comparison catches that case too. The drawing also catches the misplaced space rectangle above, which the sums cannot see.

I compare brightness rather than raw bytes. A 32-bit font picture would carry an alpha byte that a zeroed canvas lacks, and a black pixel with alpha 255 would then count as a difference although nothing shows. Brightness uses the same three colour bytes that define ink elsewhere in these tests. The canvases take their depth from the font picture, because blit copies only between images of equal depth.

Equal canvases alone would not be enough, because two blank canvases are equal as well. So each line is also checked for visibility: it must leave ink exactly when its text contains something other than a space. A count of inked lines must be above zero, otherwise a lyrics file holding only times and bars would satisfy everything. After the last line the persistent canvas must have an ink width of 0, which is the state the credits should start from.

Clipping deserves a thought. The words of a line may use up to 1024 pixels, and the trailing spaces may then run past the right edge. That is harmless, because blit clips and the spaces carry no ink. The limit on the words stays as it is, but I give the value a name, CANVAS_WIDTH, so the width check and the canvases cannot drift apart. The canvas height is CELL, and the new test first requires cellHeight to equal it.

The lyrics test also takes something on trust when it reads the file. A comment says the reader adds an empty entry before the file's and repeats the last one, and the next lines cut off the first and last entries on that basis. If the reader stopped adding the empty entry, the first real line would be discarded unnoticed, and every later check would run on a shortened list. The reader's contract states both extra entries, so checking them is justified.

Both lyrics tests need the same stripped list, so I move the reading into readLyricLines. It keeps the requirement that the file opens and the minimum of 12 entries. It adds that the first entry has time 0 and empty text, and that the last two entries agree in time and text. Its fatal assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they use an empty list.

Drawing gets its own test rather than more lines in the loop that checks timing. That loop answers when a line appears and whether it fits, while the new test answers what is on the canvas afterwards, and separate names make a failure clear at once. The width comparisons remain, because they say how many pixels are involved when a line is too long. Only the tests change here; the generated data should already meet these expectations.

@@ -1,7 +1,8 @@
 // The pictures, particle sprite, bitmap font and lyrics datagen writes, read as the show
 // reads them: pictures through the engine's image loader, the sprite also through the
 // particles' bitmap loader, glyphs cut from the font by the width table's rule, lyrics as
-// words up to a bar word, timed on the lyrics clock that starts with the music.
+// words up to a bar word, timed on the lyrics clock that starts with the music, and drawn
+// over one another on one canvas with the font's glyphs.
 #include "demo/effects/BitmapFont.h"
 #include "demo/effects/LyricsFile.h"
 #include "engine/material/DibLoader.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int CELL = 16;
+constexpr int CANVAS_WIDTH = 1024; // pixels the words of a lyrics line may take
 constexpr double BEAT_MS = 60000.0 / 90.0;
 
 using GeneratedPictures = GeneratedShow;
@@ -52,6 +54,53 @@
     for (unsigned char c : text)
         sum += font.glyph(c).width;
     return sum;
+}
+
+// Copies the text's glyph rectangles edge to edge from the canvas's left side, black
+// pixels included, so a line covers what was there before as far as it reaches.
+void drawText(Image& canvas, const BitmapFont& font, const std::string& text)
+{
+    int x = 0;
+    for (unsigned char c : text) {
+        const Glyph& glyph = font.glyph(c);
+        canvas.blit(x, 0, font.image(), glyph.srcX, glyph.srcY, glyph.width, font.cellHeight());
+        x += glyph.width;
+    }
+}
+
+// Columns up to and including the last one holding any ink; 0 for a black picture.
+int inkWidth(const Image& image)
+{
+    for (std::uint32_t x = image.width(); x > 0; --x)
+        for (std::uint32_t y = 0; y < image.height(); ++y)
+            if (brightness(image, x - 1, y) > 0)
+                return int(x);
+    return 0;
+}
+
+// The first column where two pictures of the same size differ in brightness; -1 for none.
+int firstDifference(const Image& a, const Image& b)
+{
+    for (std::uint32_t x = 0; x < a.width(); ++x)
+        for (std::uint32_t y = 0; y < a.height(); ++y)
+            if (brightness(a, x, y) != brightness(b, x, y))
+                return int(x);
+    return -1;
+}
+
+// The lines of the lyrics file itself: the reader adds an empty entry before them and
+// repeats the last one; both are checked to be just that and left out.
+void readLyricLines(std::vector<LyricEntry>& lines)
+{
+    std::vector<LyricEntry> read;
+    ASSERT_TRUE(readLyricEntries(GeneratedPictures::file("rap.txt").c_str(), read));
+    ASSERT_GE(read.size(), 12u);
+    EXPECT_EQ(read.front().showTime, 0);
+    EXPECT_TRUE(read.front().text.empty()) << read.front().text;
+    const LyricEntry& last = read[read.size() - 2];
+    EXPECT_EQ(read.back().showTime, last.showTime);
+    EXPECT_EQ(read.back().text, last.text);
+    lines.assign(read.begin() + 1, read.end() - 1);
 }
 
 TEST_F(GeneratedPictures, PicturesAreDarkWithBrightContentTheBandBlackAndTheSpriteRound)
@@ -99,8 +148,9 @@
     }
 }
 
-// Every glyph's ink lies inside the rectangle the show cuts for it, so nothing is lost
-// and nothing of a neighbour comes along; letters fill their rectangle but for spacing.
+// Every glyph's ink lies inside the rectangle the show cuts for it, and the rectangle
+// inside the glyph's own cell, so nothing is lost and nothing of a neighbour comes along;
+// letters fill their rectangle but for spacing.
 TEST_F(GeneratedPictures, FontGlyphsFillTheRectanglesTheShowCuts)
 {
     MountedDisk disk(folder() + "/Data");
@@ -115,6 +165,10 @@
             EXPECT_GE(first, glyph.srcX) << "glyph " << code << " is cut on the left";
             EXPECT_LT(last, glyph.srcX + glyph.width) << "glyph " << code << " is cut on the right";
         }
+        const int cellX = CELL * (code % 16), cellY = CELL * (code / 16);
+        EXPECT_GE(glyph.srcX, cellX) << "glyph " << code << " takes from the cell on its left";
+        EXPECT_LE(glyph.srcX + glyph.width, cellX + CELL) << "glyph " << code << " takes from the cell on its right";
+        EXPECT_EQ(glyph.srcY, cellY) << "glyph " << code << " is cut from the wrong row";
     }
     const std::pair<std::uint8_t, bool> cases[] = { { 'A', true }, { 'g', true }, { 'm', true }, { 'l', true },
         { '0', true }, { 0xC9 /* E acute */, true }, { ' ', false }, { '\t', false }, { 0xA0 /* no-break space */, false } };
@@ -136,11 +190,8 @@
     ASSERT_TRUE(font.load("Verdana256.bmp") && font.hasWidthTable());
     const std::vector<std::int32_t> sceneStarts = syncTimes();
     ASSERT_EQ(sceneStarts.size(), 13u);
-    std::vector<LyricEntry> read;
-    ASSERT_TRUE(readLyricEntries(file("rap.txt").c_str(), read));
-    // The reader adds an empty entry before the file's and repeats the last one.
-    ASSERT_GE(read.size(), 12u);
-    const std::vector<LyricEntry> lines(read.begin() + 1, read.end() - 1);
+    std::vector<LyricEntry> lines;
+    ASSERT_NO_FATAL_FAILURE(readLyricLines(lines));
     const std::string spaces(LYRIC_TRAILING_SPACES, ' ');
     EXPECT_GE(lines.front().showTime, sceneStarts[0]) << "words during the intro";
     EXPECT_LT(lines.back().showTime, sceneStarts[9]) << "words during the credits";
@@ -155,10 +206,39 @@
         }
         ASSERT_GE(e.text.size(), spaces.size());
         const std::string words = e.text.substr(0, e.text.size() - spaces.size());
-        EXPECT_LE(textWidth(font, words), 1024) << e.text;
+        EXPECT_LE(textWidth(font, words), CANVAS_WIDTH) << e.text;
         EXPECT_GE(textWidth(font, e.text), previousInk) << "letters of the line before stay beside: " << e.text;
         previousInk = textWidth(font, words);
     }
 }
 
-}
+// Drawn one after the other on one canvas, each line looks as it does on a clean one, a
+// line with words shows, and the last line leaves the canvas black.
+TEST_F(GeneratedPictures, LyricsDrawnOverOneAnotherLeaveNoLettersBehind)
+{
+    MountedDisk disk(folder() + "/Data");
+    BitmapFont font;
+    ASSERT_TRUE(font.load("Verdana256.bmp") && font.hasWidthTable());
+    ASSERT_EQ(font.cellHeight(), CELL);
+    std::vector<LyricEntry> lines;
+    ASSERT_NO_FATAL_FAILURE(readLyricLines(lines));
+    // Pixels are only copied between pictures of the same depth.
+    const std::uint32_t depth = font.image().bitsPerPixel();
+    Image canvas;
+    ASSERT_NE(canvas.allocate(CANVAS_WIDTH, CELL, depth), nullptr);
+    int linesWithInk = 0;
+    for (const LyricEntry& e : lines) {
+        Image clean;
+        ASSERT_NE(clean.allocate(CANVAS_WIDTH, CELL, depth), nullptr);
+        drawText(canvas, font, e.text);
+        drawText(clean, font, e.text);
+        EXPECT_EQ(firstDifference(canvas, clean), -1) << "an earlier line shows through: " << e.text;
+        const bool hasWords = e.text.find_first_not_of(' ') != std::string::npos;
+        EXPECT_EQ(inkWidth(clean) > 0, hasWords) << e.text;
+        linesWithInk += inkWidth(clean) > 0;
+    }
+    EXPECT_GT(linesWithInk, 0) << "no line has any words to show";
+    EXPECT_EQ(inkWidth(canvas), 0) << "letters stay on the canvas after the last line";
+}
+
+}
